The text tests for vandctl write only one short name, "CAFÉ CRÈME", and every successful write stores a single record, number 4. Nothing checks a name that fills all 24 characters of its field, where the UTF-8 form takes more bytes than the field has columns. Nor does any test write several accented lines from one file. Please cover both for plw, plr, push and pull: each line should reach its own record in the scale's code page and come back as the user's text. A full name whose last character the scale cannot hold should be refused with the right column.

PluLine always builds the text for record 000004, because the number is part of its string literal. StoredRecord takes no arguments: it stores the code page 850 form of "CAFÉ CRÈME" and returns record 4. With these two helpers a test can describe one successful result and no other. The need comes from that limit, so the helpers have to become more general before they can describe any other stored record.

The missing width matters because the name field is 24 characters wide and PluLine pads with 24 - n blanks. "CAFÉ CRÈME" has 10 characters and 12 bytes in UTF-8, so 14 blanks follow it. If a tool counted bytes somewhere, those blanks could absorb the two extra bytes, at least where the field is measured or cut. A name without padding has no such reserve.

For the full name I choose "CRÈME CAFÉ CRÈME CAFÉ XL". It has exactly 24 characters, four of them accented, so it takes 28 bytes in UTF-8 and 24 bytes in Windows-1252 or in code page 850. Both accented letters are ones whose code page 850 values the comment on StoredRecord already gives, É as 0x90 and È as 0xD4. The expectation therefore rests on no new character mapping.

The second gap is the number of lines. The refused cases do include a file named two.txt with its error on line 2, but a refusal shows only that the second line is examined. It does not show that the second line is converted and stored in its own record when the whole file is good. Two lines with different names and different record numbers settle that, because a swapped record or a first line stored twice gives the wrong bytes.

I give PluLine a third parameter for the record number, with default 4, and fill it with zeros to six digits. The present call PluLine(kUtf8Name, 10) still gives "S 05 000004 1 1 " followed by the name, 14 blanks and the same tail. The new call PluLine(kUtf8FullName, 24, 5) gives "S 05 000005 1 1 ", then the name with no padding, then " 001500 05 00000211 0 1 0 0". Today that second line can only be typed out by hand, and hand-typed columns are easy to get wrong.

StoredRecord gets the name, its length and the record number in the same way, with defaults that describe the present record. It still goes through storeSeedLine, so the expected bytes come from the simulator's own parser and not from offsets written into the test. I prefer this to a byte table, since a table would repeat the layout of the PLU record in a test that is about text. The calls without arguments keep their meaning.

The new test writes records 4 and 5 from one file under C.UTF-8 and compares both with StoredRecord. It then reads them back as UTF-8 text, as JSON and under the C locale. For JSON I look for the full name as one name field followed by its price. I do not pin the text between two entries of the lines array, because that separator is a formatting detail and says nothing about characters. The C locale read should give the Windows-1252 bytes of both lines.

For the refusal I replace the last character of the full name with Ł. The text before the name takes 16 columns, so the 24th character of the name stands in column 40. The four accented letters before it add four bytes, so a byte count would report column 44 instead. The case goes into the existing table and therefore gets the same checks as its neighbours: status 2, empty standard output and the message.

For push, I add the full name as a second line, record 5, to prices.txt. I place it after the existing line so that the byte order mark still stands directly before record 4 and the record numbers ascend. The pulls that ask for record 4 alone keep their expectations, and they now also show that a neighbouring record stays out of the file. A further pull from 4 to 5 must write both lines in order, and record 5 is compared in the engine as well.

All of this should hold with the tool as it stands, since the accented name already makes the round trip and the multi-line file form is already accepted as an argument. The part I infer is that plr and pull end every record with CR LF and put nothing between records, which is probably so given how a single record comes out. No existing check is loosened, and the new ones should be run together with the old ones.

@@ -24,21 +24,29 @@
 constexpr unsigned kScale = 5;
 constexpr unsigned kPluFile = 1;
 
-// PLU record 4 named by name (n characters) at price 001500, as typed.
-std::string PluLine(const std::string& name, size_t n) {
-    return "S 05 000004 1 1 " + name + std::string(24 - n, ' ') + " 001500 05 00000211 0 1 0 0";
+// The PLU record of that number named by name (n characters) at price 001500, as typed.
+std::string PluLine(const std::string& name, size_t n, unsigned record = 4) {
+    const std::string number = std::to_string(record);
+    return "S 05 " + std::string(6 - number.size(), '0') + number + " 1 1 " + name + std::string(24 - n, ' ') +
+           " 001500 05 00000211 0 1 0 0";
 }
 
 const std::string kUtf8Name = "CAF\xC3\x89 CR\xC3\x88ME";  // "CAFÉ CRÈME"
 const std::string kCp1252Name = "CAF\xC9 CR\xC8ME";
+const std::string kCp850Name = "CAF\x90 CR\xD4ME";
 
-// What the scale holds for it: the name in the scale's code page (850: É
-// 0x90, È 0xD4), every field in its own place.
-vandsim::Bytes StoredRecord() {
+// A name that fills its field: 24 characters, which are 28 bytes in UTF-8.
+const std::string kUtf8FullName = "CR\xC3\x88ME CAF\xC3\x89 CR\xC3\x88ME CAF\xC3\x89 XL";
+const std::string kCp1252FullName = "CR\xC8ME CAF\xC9 CR\xC8ME CAF\xC9 XL";
+const std::string kCp850FullName = "CR\xD4ME CAF\x90 CR\xD4ME CAF\x90 XL";
+
+// What the scale holds for such a line: the name in the scale's code page
+// (850: É 0x90, È 0xD4), every field in its own place.
+vandsim::Bytes StoredRecord(const std::string& name = kCp850Name, size_t n = 10, unsigned record = 4) {
     vandsim::Engine scale({kScale});
     std::string error;
-    EXPECT_TRUE(vandsim::storeSeedLine(scale, kPluFile, PluLine("CAF\x90 CR\xD4ME", 10), error)) << error;
-    return scale.record(kScale, kPluFile, 4);
+    EXPECT_TRUE(vandsim::storeSeedLine(scale, kPluFile, PluLine(name, n, record), error)) << error;
+    return scale.record(kScale, kPluFile, record);
 }
 
 class OneScale : public ::testing::Test {
@@ -80,6 +88,25 @@
     EXPECT_NE(r.out.find("\"" + kUtf8Name + "\""), std::string::npos) << r.out;
 }
 
+TEST_F(OneScale, EveryLineOfAFileIsConvertedAndAFullNameKeepsItsColumns) {
+    const std::string dir = Scratch("text-lines");
+    const std::string first = PluLine(kUtf8Name, 10);
+    const std::string second = PluLine(kUtf8FullName, 24, 5);
+    std::ofstream(dir + "/two.txt", std::ios::binary) << first << "\r\n" << second << "\r\n";
+    CtlRun r = Vandctl("C.UTF-8", Link({"plw", "S", "5", "4", "5", "@" + dir + "/two.txt"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(engine().record(kScale, kPluFile, 4), StoredRecord());
+    EXPECT_EQ(engine().record(kScale, kPluFile, 5), StoredRecord(kCp850FullName, 24, 5));
+
+    r = Vandctl("C.UTF-8", Link({"plr", "S", "5", "4", "5"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, first + "\r\n" + second + "\r\n");
+    r = Vandctl("C.UTF-8", Link({"--json", "plr", "S", "5", "4", "5"}));
+    EXPECT_NE(r.out.find("\"name\":\"" + kUtf8FullName + "\",\"price\":1500,"), std::string::npos) << r.out;
+    r = Vandctl("C", Link({"plr", "S", "5", "4", "5"}));
+    EXPECT_EQ(r.out, PluLine(kCp1252Name, 10) + "\r\n" + PluLine(kCp1252FullName, 24, 5) + "\r\n");
+}
+
 TEST_F(OneScale, ACharacterTheScaleCannotHoldIsRefusedWithItsLineAndColumn) {
     const std::string dir = Scratch("text-refused");
     struct Case {
@@ -91,6 +118,9 @@
          "plw buffer: line 1, column 22: '\xC5\x81' (U+0141) is not in the scales' code page (Windows-1252)"},
         {"CJK, second line of a file", {"plw", "S", "5", "3", "4", "@" + dir + "/two.txt"},
          "(" + dir + "/two.txt): line 2, column 19: '\xE4\xB8\xAD' (U+4E2D)"},
+        {"last character of a full name",
+         {"plw", "S", "5", "4", "4", PluLine("CR\xC3\x88ME CAF\xC3\x89 CR\xC3\x88ME CAF\xC3\x89 X\xC5\x81", 24)},
+         "plw buffer: line 1, column 40: '\xC5\x81' (U+0141)"},
         {"Windows-1252 bytes given as UTF-8", {"plw", "S", "5", "4", "4", PluLine(kCp1252Name, 10)},
          "line 1, column 20: the byte 0xC9 is not UTF-8"},
         {"after a command that would run",
@@ -129,7 +159,9 @@
 TEST_F(OneScale, PushAndPullFilesInTheLocalesText) {
     const std::string dir = Scratch("text-fleet");
     // As a Windows editor saves UTF-8: with the byte order mark.
-    std::ofstream(dir + "/prices.txt", std::ios::binary) << "\xEF\xBB\xBF" << PluLine(kUtf8Name, 10) << "\r\n";
+    std::ofstream(dir + "/prices.txt", std::ios::binary)
+        << "\xEF\xBB\xBF" << PluLine(kUtf8Name, 10) << "\r\n"
+        << PluLine(kUtf8FullName, 24, 5) << "\r\n";
     std::ofstream(dir + "/bad.txt", std::ios::binary) << PluLine("\xC5\x81ODZ", 4) << "\r\n";
     CtlRun r = Vandctl("C.UTF-8", {"push", "--udp", address, "--file", dir + "/bad.txt"});
     EXPECT_EQ(r.status, 2);
@@ -149,6 +181,14 @@
                             dir + "/raw"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(FileText(dir + "/raw" + file), PluLine(kCp1252Name, 10) + "\r\n");
+
+    // The second line went to its own record, and both come back in one file.
+    EXPECT_EQ(engine().record(kScale, kPluFile, 5), StoredRecord(kCp850FullName, 24, 5));
+    r = Vandctl("C.UTF-8",
+                {"pull", "--udp", address, "--scale", "5", "--first", "4", "--last", "5", "--out", dir + "/both"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(FileText(dir + "/both" + file),
+              PluLine(kUtf8Name, 10) + "\r\n" + PluLine(kUtf8FullName, 24, 5) + "\r\n");
 }
 
 }  // namespace
